When one of the command-line checks fails, the message tells too little. A program that crashed, one that ran into the time limit and one that could not be started all show up as exit code -1, and a folder that did not stay empty is reported without saying what was created in it. The help check is also too lenient: a switch counts as named when the help only lists a longer switch beginning with the same text, and help text without a blank line ends the test with a bare exception. Failures should explain themselves, and a listed switch should count only under its full name.

These checks run a built program in three empty folders and look at its exit code, its two outputs and the folders afterwards. The checks are sound for a program that behaves. The weak point is what happens when a program misbehaves: much of what the test knows is thrown away before the message is written, and one of the help checks can pass when it should fail.

The loss begins in `run_alone`. It reduces the child's result to `ran->exit_code.value_or(-1)` and the two captured outputs. `ChildResult` also has `term_signal` and `timed_out`, and its `exit_code` is empty when a signal ended the child. Take a program that dies from signal 11 and writes nothing: today the failure shows -1 against the expected 0, followed by an empty `run.err`. A program that hangs for the 60 seconds allowed gives the same -1. The new `ending` text reads "ended by signal 11" in the first case and "killed at the time limit" in the second.

I keep `exit_code` as an integer with its -1 default, because the comparisons are already right and only the explanation is missing. Replacing it by an optional would also work, but it would still not distinguish a signal from a timeout. A separate string made by `ending_of` can go straight into the failure message, next to what the program wrote to standard error.

The order of the questions in `ending_of` matters. An exit code is asked for first, since it is the most direct answer when there is one. The time limit comes before the signal, because a child past the limit is killed with SIGKILL, and "ended by signal 9" would hide the real reason. The last return covers a result with none of the three, which probably never occurs but should not produce an empty message.

A child that cannot be started is a different case, because `run_child` then returns an error instead of a result. At present that error is put into `err`, as if the program had printed it. I move it to `ending` with the prefix "not started: " and leave `err` empty, so that `err` holds only what the program itself wrote. The exit code is still -1 there, so the exit code check fails as before. Since the command starts with `env`, a missing program file is probably reported by `env` with an exit code and a line on standard error, and both now appear in the message.

The folder checks have a similar gap. `empty_folder` returns a bool, so `EXPECT_TRUE(empty_folder(home.path()))` can only say that the value was false, and by then the temporary folder is about to be removed along with the evidence. If a program created `.local/share/app.log` under its home folder, the present output would name neither the file nor its parent folders. With `traces`, the list holds `home/.local`, `home/.local/share` and `home/.local/share/app.log`, and the `IsEmpty` matcher prints it on failure.

This is no weaker than the check it replaces. A recursive walk of a folder yields at least one entry exactly when the folder is not empty, and all three folders go into the same list under the names home, root and runtime. The order of entries within a folder is unspecified, but that affects only the message, because the expectation is that the list has no elements at all.

The three folders always travel together: they are declared side by side and passed as three parameters of the same type, where swapping two of them would compile silently. I group them in a small `Machine` struct, which `run_alone` and `traces` both take. `TempDir` cannot be copied, but the struct is only built in place and passed by const reference, so that is no obstacle. Each run still gets fresh folders, because the struct is declared where the three folders are declared now, inside the loops.

The help check is the one where a wrong program can pass. It searches for two spaces and the switch with `HasSubstr`. Suppose the options part contains the line "  --cleanup-nrpt" and nothing about `--cleanup` alone. Searching for "  --cleanup" succeeds today, because it is a prefix of the longer name. `names_switch` looks at the character after each match: here it is a hyphen, so the match is rejected, the search goes on, and the result is false. For "  --cleanup  " the next character is a space, and the result is true.

I treat lower-case letters, digits and the hyphen as continuing a name, so a space, a comma, an equals sign, a bracket or a line break all end it. That leaves the help free to show a value after a switch in whichever notation it uses. If the match is at the very end of the text, `substr` gives an empty string and the switch counts as named. A regular expression could say the same, but the plain search avoids depending on which regex syntax the test library was built with. The loop is needed because the longer switch may be listed before the shorter one.

The same test cuts the options part out with `run.out.substr(run.out.find("\n\n"))`. For help text such as "usage: x [--help]\n", `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the help. I check the position first with `ASSERT_NE` and print the whole output, and only then take the substring. When the blank line is present, the options part is the same string as before.

All of this has to hold for the programs as they are. The exit codes, the outputs and the empty folders are expected exactly as now, so the one stricter expectation is the full switch name. It should hold if the help lists its switches on their own, as the test already intends, and running the check against the built programs will confirm it. It is also worth breaking a switch name in the table on purpose once, to see that the message names the switch and shows the help.

@@ -17,19 +17,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-bool empty_folder(const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); }
+// Whether the options part of a help text lists the switch under its full name: a line for "--cleanup-nrpt"
+// does not name "--cleanup".
+bool names_switch(const std::string& options, const std::string& option) {
+  const std::string listed = "  " + option;
+  for (auto at = options.find(listed); at != std::string::npos; at = options.find(listed, at + 1)) {
+    const std::string next = options.substr(at + listed.size(), 1);
+    if (next.find_first_of("-abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
 
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when there is none; the ending then tells why
+  std::string ending;  // how the run ended, for the message of a failed check
   std::string out;
   std::string err;
 };
 
-// Runs the built program with the argument in an environment of empty folders and without a desktop.
-ProgramRun run_alone(const std::string& program, const std::string& argument, const TempDir& home, const TempDir& root,
-              const TempDir& runtime) {
+// The folders one run gets for its own, empty before it.
+struct Machine {
+  TempDir home;
+  TempDir root;
+  TempDir runtime;
+};
+
+// Everything the folders hold now, such as "home/.local/share": what a run left behind.
+std::vector<std::string> traces(const Machine& machine) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const std::string& name, const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      found.push_back(name + "/" + entry.path().lexically_relative(folder).string());
+    }
+  };
+  collect("home", machine.home.path());
+  collect("root", machine.root.path());
+  collect("runtime", machine.runtime.path());
+  return found;
+}
+
+// The time limit is asked before the signal: the child is killed by a signal then, too.
+std::string ending_of(const platform::ChildResult& ran) {
+  if (ran.exit_code) return "ended with exit code " + std::to_string(*ran.exit_code);
+  if (ran.timed_out) return "killed at the time limit";
+  if (ran.term_signal) return "ended by signal " + std::to_string(*ran.term_signal);
+  return "ended without an exit code";
+}
+
+// Runs the built program with the argument in the machine's folders and without a desktop.
+ProgramRun run_alone(const std::string& program, const std::string& argument, const Machine& machine) {
   const std::vector<std::string> argv = {"env",
                                          "-u", "DISPLAY",
                                          "-u", "WAYLAND_DISPLAY",
@@ -39,14 +78,14 @@
                                          "-u", "XDG_CONFIG_HOME",
                                          "-u", "ProgramData",
                                          "-u", "NOTIFY_SOCKET",
-                                         "HOME=" + home.path().string(),
-                                         "TALLOWEN_SYSROOT=" + root.path().string(),
-                                         "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                         "HOME=" + machine.home.path().string(),
+                                         "TALLOWEN_SYSROOT=" + machine.root.path().string(),
+                                         "XDG_RUNTIME_DIR=" + machine.runtime.path().string(),
                                          built_program(program).string(),
                                          argument};
   auto ran = platform::run_child({argv, "", std::chrono::seconds(60)});
-  if (!ran) return {-1, "", ran.error()};
-  return {ran->exit_code.value_or(-1), ran->stdout_bytes, ran->stderr_bytes};
+  if (!ran) return {-1, "not started: " + ran.error(), "", ""};
+  return {ran->exit_code.value_or(-1), ending_of(*ran), ran->stdout_bytes, ran->stderr_bytes};
 }
 
 TEST(ProgramsCommandLine, HelpVersionAndUnknownSwitches) {
@@ -66,9 +105,9 @@
     };
     for (const auto& row : table) {
       SCOPED_TRACE(row.argument);
-      const TempDir home, root, runtime;
-      const ProgramRun run = run_alone(program, row.argument, home, root, runtime);
-      EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
+      const Machine machine;
+      const ProgramRun run = run_alone(program, row.argument, machine);
+      EXPECT_EQ(run.exit_code, row.exit_code) << run.ending << "\n" << run.err;
       if (row.exit_code == 0) {
         EXPECT_THAT(run.out, StartsWith(row.out_starts));
         EXPECT_EQ(run.err, "");
@@ -79,9 +118,7 @@
       if (row.argument == "--version") {
         EXPECT_EQ(run.out, row.out_starts);
       }
-      EXPECT_TRUE(empty_folder(home.path()));
-      EXPECT_TRUE(empty_folder(root.path()));
-      EXPECT_TRUE(empty_folder(runtime.path()));
+      EXPECT_THAT(traces(machine), IsEmpty());
     }
   }
 }
@@ -100,11 +137,16 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.program);
-    const TempDir home, root, runtime;
-    const ProgramRun run = run_alone(row.program, "--help", home, root, runtime);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string options = run.out.substr(run.out.find("\n\n"));
-    for (const std::string& option : row.switches) EXPECT_THAT(options, HasSubstr("  " + option)) << run.out;
+    const Machine machine;
+    const ProgramRun run = run_alone(row.program, "--help", machine);
+    ASSERT_EQ(run.exit_code, 0) << run.ending << "\n" << run.err;
+    // The options follow the first blank line.
+    const auto options_at = run.out.find("\n\n");
+    ASSERT_NE(options_at, std::string::npos) << "no blank line in the help:\n" << run.out;
+    const std::string options = run.out.substr(options_at);
+    for (const std::string& option : row.switches) {
+      EXPECT_TRUE(names_switch(options, option)) << option << " is not listed in the help:\n" << run.out;
+    }
   }
 }
 
